The tests for the DOS aids leave part of the documented behaviour unchecked. Nothing looks up a topic's text in a help file, including a topic that only counts when local is on, and nothing checks where the caller's added words go. The word, help line, topic name and quoting checks also miss edge cases: lines without a word, repeated trailing marks, names at the length limit, a quote file with only its two heading lines, surplus backspaces. Please cover these, so that a slip in what callers and sysops see fails a test. The program itself must stay as it is.

This is purely a test change: the headers already state what the DOS readers do, and I want the tests to hold the program to more of those statements. The largest hole is `dos_help_topic_text`. The help tests here go through `dos_help_line` and `dos_help_topics`, so they check how a line is shown and which names are listed, but not whether choosing a name yields the right text. `dos_added_list` has no check here either, although it decides which file an approved word goes to.

For the topic text I use one small help file with three topics and a table of lookups. The header says that the text starts after the heading and the next `SOT` and runs up to `EOT`, where the heading is the name in upper case followed by ":", or by ";" with local on. I therefore put a stray line between `KEYS:` and its `SOT`, and an empty line inside the text. Looking up "Keys" with local off must give "First", an empty line and "Last". If the reader started collecting at the heading, "not shown" would appear in the result and the case would fail, whereas the present tests would not notice.

The second topic in that file, "Colours", shows that the search goes past the first topic's `EOT` and that two texts do not run together. Its result must be the single line "Red". The "Sysop" topic is headed `SYSOP;`, so it must be found with local on and refused with local off. A name that has no heading must also be refused, which the header promises when the file reaches `EOF` first.

There are two points where I deliberately hold back. The header's wording leaves some doubt about whether a ":" heading is also accepted while local is on, so I do not assert either answer. It also does not say what the output vector holds after a failed lookup, so I compare the text only when the topic is found. That follows what the existing help line test does with its refused row.

For the topic names the interesting value is `kDosTopicNameMax`, which is 20. A name of exactly 20 characters must come back whole, and one of 21 must lose its last character. The strings are built from the constant, so the test states the rule without hand-counted literals. I run the same file with local on as well: it has no `LOCAL` section, so the list must be the same two names. That pins the case of a board that turns the setting on without having written such a section.

The help line table has rows for one trailing Ctrl-A after a blank and for two trailing blanks, but none where the Ctrl-A is doubled or comes before the blank. The header gives an order: first a single trailing Ctrl-A goes, then a single trailing blank. For "Mark", Ctrl-A, blank, the last character is the blank, so no Ctrl-A goes in the first step; the blank then goes, and "Mark" with its Ctrl-A remains. Code that removed the two in the opposite order would give plain "Mark". For "Marks" with two Ctrl-A bytes, one must survive. I also add a bare "%VERSION%", a line ending in one "%" sign, and an empty line, which a help file is likely to contain.

The word table gets lines that exercise skipping. "  two  blanks  " must give "two" and "blanks", so runs of blanks at the ends and in the middle produce no empty word. That matters because the test's own loop needs every found word to have a length above zero. "x, y. ok" must give only "ok": the single letters are passed over, two letters are enough, and the word ends the line. "2024-12-31" consists only of separators, so the first search must return false and the list stays empty, which until now only the empty line exercises.

For the added words I check the path as `dos_added_list` returns it, without ".DIC". With a directory of "DICT/", user 1234 gets "DICT/U1234" when the personal setting is on and "DICT/TEMP" when it is off. User 1 must get that same "DICT/TEMP", because the list is shared. The directory ends in a separator, as `SpellContext` describes `dict_dir`, so I make no claim about a directory given without one.

In the quoting test the existing backspace cases are two that each have a character to take, and one at the very start of the line. I add the mixture: "ab", three backspaces, "xyz". The first two backspaces take "b" and "a", the third finds nothing, and "xyz" follows. A tab must vanish as any control character other than byte 3 does. A file with only its two heading lines must offer nothing, which guards against counting from the wrong end of a short file. Byte 4 in the middle of a line must not hide it, because only a leading one does.

I considered folding the topic text into the existing help line test, but the lookups need a different file and a different table, so separate tests make a failure easier to place. The introductory comments describe what each test does, and they would be incomplete once topics and the word list are covered, so they have to mention both. I take every expected value from the headers or from the checks already here, and the whole suite still has to be run to confirm that the program agrees.

@@ -1,5 +1,6 @@
 // The DOS program's readings of what callers and sysops write: the spell
-// check's words, help file lines and the text offered for quoting.
+// check's words and word list, help file lines and topics, and the text
+// offered for quoting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,9 @@
 
 // Feeds short literal inputs to the DOS word finder, help readers and quote filters and compares
 // the exact strings that come back. The word test walks one line by repeated searches, the help
-// test takes single lines and then a whole file with and without its LOCAL section, and the
-// quoting test checks which lines are offered apart from the bytes stripped within a line.
+// line test takes single lines and then a whole file with and without its LOCAL section, the
+// topic tests compare names and texts drawn from a whole file, the word list test compares paths,
+// and the quoting test checks which lines are offered apart from the bytes stripped within a line.
 TEST(DosAids, SpellCheckWords) {
     struct Case {
         const char* text;
@@ -27,6 +29,10 @@
         {"mp3 it's a b-c", {"mp", "it's"}},
         {"\x03" "1red,green.blue", {"red", "green", "blue"}},
         {"", {}},
+        // Runs of blanks give no empty word; two letters are enough for one.
+        {"  two  blanks  ", {"two", "blanks"}},
+        {"x, y. ok", {"ok"}},
+        {"2024-12-31", {}},
     };
     for (const Case& c : cases) {
         const Line line = make_line(c.text);
@@ -45,6 +51,14 @@
     }
 }
 
+TEST(DosAids, AddedWordsList) {
+    EXPECT_EQ(dos_added_list("DICT/", true, 1), "DICT/U1");
+    EXPECT_EQ(dos_added_list("DICT/", true, 1234), "DICT/U1234");
+    // Without personal lists every caller shares one, whatever the number.
+    EXPECT_EQ(dos_added_list("DICT/", false, 1), "DICT/TEMP");
+    EXPECT_EQ(dos_added_list("DICT/", false, 1234), "DICT/TEMP");
+}
+
 TEST(DosAids, HelpLines) {
     struct Case {
         const char* line;
@@ -57,6 +71,12 @@
         {"Two blanks  ", true, "Two blanks "},
         {"50% off, 20% more", true, "50% off, 20% more"},
         {"Bad %FIELD% here", false, ""},
+        {"%VERSION%", true, "2.5A"},
+        {"Done 100%", true, "Done 100%"},
+        // One Ctrl-A goes, and only from the very end: the blank is looked at after it.
+        {"Marks\x01\x01", true, "Marks\x01"},
+        {"Mark\x01 ", true, "Mark\x01"},
+        {"", true, ""},
     };
     for (const Case& c : cases) {
         std::string shown;
@@ -75,6 +95,45 @@
     EXPECT_EQ(dos_help_topics(file, true), (std::vector<std::string>{"Keys", "A very long topic na", "Sysop"}));
 }
 
+TEST(DosAids, HelpTopicNames) {
+    // A name of just the longest length stays whole; one character more is cut.
+    const std::string longest(kDosTopicNameMax, 'n');
+    const std::string longer(kDosTopicNameMax + 1, 'w');
+    const std::vector<std::string> file = {"START", longest, longer, "END", "EOF"};
+    const std::vector<std::string> names = {longest, longer.substr(0, kDosTopicNameMax)};
+    EXPECT_EQ(dos_help_topics(file, false), names);
+    // No LOCAL section: the setting adds nothing.
+    EXPECT_EQ(dos_help_topics(file, true), names);
+}
+
+TEST(DosAids, HelpTopicText) {
+    const std::vector<std::string> file = {"START", "Keys", "Colours", "END", "LOCAL", "Sysop", "END",
+                                           "KEYS:", "not shown", "SOT", "First", "", "Last", "EOT",
+                                           "COLOURS:", "SOT", "Red", "EOT",
+                                           "SYSOP;", "SOT", "Hidden", "EOT", "EOF"};
+    struct Case {
+        const char* topic;
+        bool local;
+        bool found;
+        std::vector<std::string> text;
+    };
+    const std::vector<Case> cases = {
+        {"Keys", false, true, {"First", "", "Last"}},
+        {"Colours", false, true, {"Red"}},
+        // A heading with ";" counts only with local on.
+        {"Sysop", true, true, {"Hidden"}},
+        {"Sysop", false, false, {}},
+        {"Missing", false, false, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> text;
+        EXPECT_EQ(dos_help_topic_text(file, c.topic, c.local, text), c.found) << c.topic;
+        if (c.found) {
+            EXPECT_EQ(text, c.text) << c.topic;
+        }
+    }
+}
+
 TEST(DosAids, TextOfferedForQuoting) {
     const std::vector<std::string> file = {"From: Robin", "To: All", "plain", "\x04" "control", "with \x1b[0m",
                                            "", "colour \x03" "1kept\x07 bell"};
@@ -84,6 +143,13 @@
     // follows.
     EXPECT_EQ(dos_quote_strip("Thi\x08\x08hird"), "Third");
     EXPECT_EQ(dos_quote_strip("\x08start"), "start");
+    // The third backspace finds nothing left to take.
+    EXPECT_EQ(dos_quote_strip("ab\x08\x08\x08xyz"), "xyz");
+    EXPECT_EQ(dos_quote_strip("one\ttwo"), "onetwo");
+    // The two heading lines alone offer nothing; byte 4 hides a line only from its start.
+    EXPECT_TRUE(dos_quote_offered({"From: Sysop", "To: All"}).empty());
+    EXPECT_EQ(dos_quote_offered({"From: Sysop", "To: All", "mid\x04 line", "\x04"}),
+              (std::vector<std::string>{"mid\x04 line"}));
 }
 
 } // namespace
